When a screen no longer has the same pixel size as its reference picture, the failure gives only the two sizes and the path of the picture as drawn. No difference picture is written, so whoever reads the failure has to open both files and compare them by eye. Such a failure should also come with a difference picture that covers both pictures and shows which parts only one of them has. Its message should say how much differs in the area they share and where that starts. Failures between pictures of equal size should read and look as they do now.

A mismatch against an existing reference currently ends in one of two branches. If `c->sameSize()` holds, `differencePicture` is called, its result goes to `diffPath`, and the message gives the count, the allowance and the worst pixel. If the sizes differ, the message gives the two sizes and `actualPath`, and nothing is written to `diffPath`. The second case is where a reader most needs help, because the sizes alone do not say what moved.

The cause is in `differencePicture` itself. It takes `w` and `h` from the actual picture and reads both images at `y * w + x`. With a narrower reference that index lands on the wrong row, and with a shorter one it runs past the end of the pixels. The comment there says as much, so the size branch has to avoid the function. The restriction comes from the indexing, not from anything in the idea of a difference picture.

The fix is therefore to give each image its own width and its own bounds. The output becomes the larger width by the larger height, with both pictures placed at the top left corner. Every output pixel then falls into one of four cases: both pictures cover it, only the screen does, only the reference does, or neither does. The last case is possible when one picture is wider and the other is taller.

I considered scaling one picture to the size of the other, or cropping both to the shared area. Scaling blurs every edge and would turn most text red, which hides the real change. Cropping leaves out exactly the strip that makes the sizes differ. Aligning at the top left keeps one pixel a point and loses nothing, and it matches how a screen is laid out from its top edge.

For pixels that only one picture has, a flat colour would be the simplest choice, but it would hide what the strip contains. I prefer a tint. The existing grey formula gives a level from 192 to 255. Subtracting 96 gives 96 to 159 for two of the colour channels, and the third is set to 255. Screen-only pixels get full blue and reference-only pixels get full green, so a label or a separator inside the strip can still be made out.

The colours must also not be confused with what the picture already uses. A pixel beyond the tolerance is pure red from 128 plus the difference up to 255, with no green or blue in it. A faded pixel has three equal channels of at least 192. Neither can look like the blue or green tint. For the area that neither picture covers I use opaque black, which no other case produces.

The grey formula is now needed in two places, so it moves into a small helper, `faded`. Its comment calls the added part a third of the mean of the colour bytes. The code divides the sum of three bytes by 12, which is a quarter of their mean, so the comment should say a quarter when it moves. The arithmetic stays the same: black still gives 192 and white still gives 255.

The message needs more than a path. `ImageComparison` offers `differing()` and `worst()`, but its header does not say what they hold when the sizes differ, and I do not want to rely on that. The loop that draws the picture already evaluates `channelDifference` for each shared pixel, so it can count those beyond `kChannelTolerance` and remember the first one in reading order. I return these together with the picture in a small struct, `Difference`.

The first differing pixel is more useful here than the largest difference. Suppose a 44-pixel row is inserted at y = 200 into a 320 x 480 screen, making it 320 x 524. With top left alignment, the content below the insertion is displaced, so much of it may turn red, and the blue strip is the bottom 44 rows rather than the new row itself. The first differing position lies at or soon after row 200, which points to where the layout changed. The colours alone would suggest the bottom edge.

A shorter screen is the simpler example. Take a reference of 320 x 480 and a screen of 320 x 460 that is identical as far as it goes. At present the message says that the reference is 320 x 480 pixels and the screen 320 x 460, followed by the path as drawn, and there is no difference picture. Under the new lines the shared part is 320 x 460, the message adds that none of its pixels differs, and a 320 x 480 difference picture is written. Its last 20 rows are green: a white reference pixel there becomes 0xFF9FFF9F and a black one 0xFF60FF60.

For pictures of equal size the result has to be the same as before. Every pixel is then covered by both images, so only the red and grey cases apply. A channel difference of 40 is within the tolerance and gives the faded grey, while 41 gives a red of 169, exactly as the present formula does. The message in that branch still takes its numbers from `c`, and its wording does not change.

Both mismatch branches now start by building and writing the difference picture, so I put that in one `else` and choose the wording inside it. The size message keeps its opening and then adds the shared area, the two paths and a short legend for blue and green. The legend appears only there, because those colours cannot occur when the sizes are equal. With no readable reference there is nothing to compare, so that branch stays as it is. The file's opening comment limits the difference picture to equal sizes and has to be corrected.

Callers are not affected in what passes or fails. The snapshot tests call `ReferencePicture::matches` and wrap the result in `EXPECT_TRUE` or return it, and a size mismatch remains an `AssertionFailure`. The names they pass usually contain the phone size through `ReferencePicture::sized`, so a size mismatch probably means that the window has stopped having the size its name promises. I would still check that no script parses the old text of the size message, though that seems unlikely.

A test should pin down three things through `matches` with a `ui::Image` and a known reference. A screen with fewer rows should produce a picture of the larger height with green rows at the bottom and a message saying that no shared pixel differs. A screen that is wider but shorter should show blue, green and a black corner, which also proves that each image is read with its own width. A mismatch of equal size should keep its present message and its red and grey pixels.

@@ -2,7 +2,7 @@
  * Takes a screen, drawn here from a view or given as an image, and shrinks it to one pixel a
  * point. It then compares the result with the committed PNG through ui::ImageComparison. A match
  * writes nothing. On a mismatch in update mode, the shrunk picture replaces the reference.
- * Otherwise the drawn picture and, for pictures of the same size, a difference picture are written
+ * Otherwise the drawn picture and, when there is a reference, a difference picture are written
  * to the failures folder, and the assertion explains why. Every name checked is first appended to
  * the log file named by the environment, when one is set.
  */
@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,10 @@
 const fs::path kFailures = fs::path(MORVELA_BINARY_DIR) / "snapshot-failures";
 constexpr const char* kRegenerate =
     "if the change is on purpose, run scripts/snapshots --update, look at the changed pictures and commit them";
+// What the tints of a difference picture mean. They occur only when the two sizes differ.
+constexpr const char* kSizeLegend = "blue: only on the screen, green: only in the reference";
+// Opaque black, for the corner outside both pictures when one is wider and the other taller.
+constexpr uint32_t kInNeither = 0xFF000000u;
 
 // An empty value counts as unset, so a variable set to "" turns its mode off.
 bool envSet(const char* name) {
@@ -42,6 +47,18 @@
 
 // Extracts the byte at the given bit shift as 0..255, for shifts 0, 8, 16 and 24.
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The light grey level a pixel fades to. A quarter of the colour bytes' mean, added to 192, keeps
+// every level in 192..255. Black gives 192, and white gives 192 + 765 / 12 = 255.
+uint32_t faded(uint32_t pixel) {
+    return static_cast<uint32_t>(192 + (channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0)) / 12);
+}
+
+// A pixel that only one of the pictures has: the colour byte at the given shift is full, and the
+// other two hold the faded level less 96, so 96..159, which keeps the content readable.
+uint32_t tinted(uint32_t pixel, int shift) {
+    return 0xFF000000u | (faded(pixel) - 96) * 0x010101u | 0xFFu << shift;
+}
 
 // One pixel a point: each scale x scale block averaged (premultiplied, as drawn).
 std::shared_ptr<ui::Image> onePixelAPoint(const ui::Image& screen) {
@@ -85,31 +102,61 @@
     std::ofstream(std::getenv("MORVELA_SNAPSHOT_LOG"), std::ios::app) << name + "\n" << std::flush;
 }
 
-// The reference faded, the pixels beyond the tolerance in red.
-std::shared_ptr<ui::Image> differencePicture(const ui::Image& actual, const ui::Image& reference) {
-    int w = actual.pixelWidth(), h = actual.pixelHeight();
-    auto picture = std::make_shared<ui::Image>(w, h, 1);
+// What differs between two pictures laid over each other from the top left corner.
+struct Difference {
+    std::shared_ptr<ui::Image> picture;
+    // The part both pictures cover, how many of its pixels are beyond the tolerance, and the first
+    // of them in reading order (0,0 when there is none).
+    int sharedWidth = 0, sharedHeight = 0;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+};
+
+// The picture is as large as both need: the reference faded, the pixels beyond the tolerance in
+// red, and what only one of the two covers tinted (see kSizeLegend).
+Difference findDifference(const ui::Image& actual, const ui::Image& reference) {
+    int aw = actual.pixelWidth(), ah = actual.pixelHeight();
+    int rw = reference.pixelWidth(), rh = reference.pixelHeight();
+    int w = std::max(aw, rw), h = std::max(ah, rh);
+    Difference found;
+    found.picture = std::make_shared<ui::Image>(w, h, 1);
+    found.sharedWidth = std::min(aw, rw);
+    found.sharedHeight = std::min(ah, rh);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // This indexes both images with the actual picture's width, so the two must be the
-            // same size. matches calls it only after sameSize() holds.
-            uint32_t r = reference.pixels()[y * w + x];
-            int d = ui::ImageComparison::channelDifference(actual.pixels()[y * w + x], r);
-            uint32_t shown;
-            if (d > ui::ImageComparison::kChannelTolerance) {
-                // Opaque red at 128 plus the difference, capped at 255. For example, d = 40 gives
-                // 168, and any d of 127 or more gives 255.
-                shown = 0xFF000000u | static_cast<uint32_t>(std::min(255, 128 + d)) << 16;
-            } else {
-                // A third of the colour bytes' mean, added to 192, keeps every faded pixel in
-                // 192..255. Black gives 192, and white gives 192 + 765 / 12 = 255.
-                int grey = 192 + (channel(r, 16) + channel(r, 8) + channel(r, 0)) / 12;
-                // Multiplying by 0x010101 copies the grey value into each of the three low bytes.
-                shown = 0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u;
+            // Each image is indexed with its own width, and read only inside its own bounds.
+            bool onScreen = x < aw && y < ah, inReference = x < rw && y < rh;
+            uint32_t a = onScreen ? actual.pixels()[y * aw + x] : 0;
+            uint32_t r = inReference ? reference.pixels()[y * rw + x] : 0;
+            uint32_t shown = kInNeither;
+            if (onScreen && inReference) {
+                int d = ui::ImageComparison::channelDifference(a, r);
+                if (d > ui::ImageComparison::kChannelTolerance) {
+                    if (found.differing++ == 0) found.firstX = x, found.firstY = y;
+                    // Opaque red at 128 plus the difference, capped at 255. For example, d = 41
+                    // gives 169, and any d of 127 or more gives 255.
+                    shown = 0xFF000000u | static_cast<uint32_t>(std::min(255, 128 + d)) << 16;
+                } else {
+                    // Multiplying by 0x010101 copies the grey level into each of the three low bytes.
+                    shown = 0xFF000000u | faded(r) * 0x010101u;
+                }
+            } else if (onScreen) {
+                shown = tinted(a, 0);
+            } else if (inReference) {
+                shown = tinted(r, 8);
             }
-            picture->pixels()[y * w + x] = shown;
+            found.picture->pixels()[y * w + x] = shown;
         }
-    return picture;
+    return found;
+}
+
+// For example, "in the 320 x 460 pixels they share, 12 differ, the first at 16,200".
+std::string describeShared(const Difference& found) {
+    std::ostringstream text;
+    text << "in the " << found.sharedWidth << " x " << found.sharedHeight << " pixels they share, ";
+    if (found.differing == 0) text << "none differs";
+    else text << found.differing << " differ, the first at " << found.firstX << "," << found.firstY;
+    return text.str();
 }
 
 }  // namespace
@@ -154,15 +201,20 @@
     writeFile(actualPath, actual->pngData());
     if (!reference) {
         why << "no reference picture " << referencePath << " (the screen as drawn: " << actualPath << ")";
-    } else if (!c->sameSize()) {
-        why << referencePath << " is " << reference->pixelWidth() << " x " << reference->pixelHeight()
-            << " pixels, the screen " << actual->pixelWidth() << " x " << actual->pixelHeight() << " (as drawn: "
-            << actualPath << ")";
     } else {
-        writeFile(diffPath, differencePicture(*actual, *reference)->pngData());
-        why << c->differing() << " pixels differ from " << referencePath << " (" << c->allowed() << " allowed; the largest, "
-            << c->worst() << " of 255, at " << c->worstX() << "," << c->worstY() << "); as drawn: " << actualPath
-            << ", difference: " << diffPath;
+        // A mismatch with a reference gets a difference picture whatever the two sizes are.
+        Difference found = findDifference(*actual, *reference);
+        writeFile(diffPath, found.picture->pngData());
+        if (!c->sameSize()) {
+            why << referencePath << " is " << reference->pixelWidth() << " x " << reference->pixelHeight()
+                << " pixels, the screen " << actual->pixelWidth() << " x " << actual->pixelHeight() << " ("
+                << describeShared(found) << "; as drawn: " << actualPath << ", difference: " << diffPath << ", "
+                << kSizeLegend << ")";
+        } else {
+            why << c->differing() << " pixels differ from " << referencePath << " (" << c->allowed()
+                << " allowed; the largest, " << c->worst() << " of 255, at " << c->worstX() << "," << c->worstY()
+                << "); as drawn: " << actualPath << ", difference: " << diffPath;
+        }
     }
     // Every failure message ends with the instruction for regenerating the references.
     return ::testing::AssertionFailure() << name << ": " << why.str() << ";\n" << kRegenerate;
